Saving the captured list as M3U can report "已保存" before the playlist is on disk, even when the disk is full, and a failed save destroys the playlist being replaced. Report success only once the file is written, and keep the old file on failure wherever its folder accepts new files.

savePlaylistTriggered opens the chosen path with QIODevice::Truncate and treats a failed open or a short write as "保存失败". QFile buffers its output, though, so for a small playlist write only copies the bytes into memory and returns the full count. The real write happens when file is destroyed at the end of the function, after the box with "已保存" has been closed, and its result is checked nowhere. Truncating at open also means that an existing playlist is already gone by the time any write can fail.

Take a 200-byte playlist saved over an older one on a full disk. Today open succeeds and empties the old file, write returns 200, the comparison passes and the user reads "已保存"; the later flush fails silently and the file stays empty. With QSaveFile the bytes go to a temporary file, commit fails on flushing them, the user reads "保存失败" and the older playlist is untouched. With enough space, commit succeeds and the complete file is in place before "已保存" appears.

Calling flush on the QFile inside the condition would correct the message, but the old playlist would still be lost at open. QSaveFile solves both problems and comes from the Qt module that already provides QFile. Its one drawback is that it needs to create a file in the target folder. A writable playlist in a folder that accepts no new files can be overwritten today, so I enable setDirectWriteFallback to keep that working. In that case the old contents are still at risk, but commit still reports a failed flush.

The message texts stay as they are, and QSaveFile takes the place of the QFile include. A test should pin down that the file already holds the whole playlist when the sink receives "已保存", that saving over a longer file leaves no tail of it, and that a path in a missing folder gives "保存失败". A full disk is harder to arrange, so that case probably needs a small file system of its own.

@@ -11,12 +11,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDateTime>
-#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <chrono>
 
@@ -223,12 +223,17 @@
   const QString path = QFileDialog::getSaveFileName(this, QString::fromUtf8("保存播放列表"), "tavrin.m3u",
                                                     "M3U (*.m3u *.m3u8)");
   if (path.isEmpty()) return;
-  QFile file(path);
+  // The playlist is written to a temporary file that replaces the chosen one on commit, so a
+  // failed save leaves an existing playlist as it was.
+  QSaveFile file(path);
+  // In a folder that takes no new files, an existing file is written in place instead; only there
+  // can a failed save damage it.
+  file.setDirectWriteFallback(true);
   const std::string playlist = m3uPlaylist(captures_);
-  // A short write counts as failure, like a failed open. The file is truncated first, so an
-  // existing file is replaced.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(playlist.data(), static_cast<qint64>(playlist.size())) != static_cast<qint64>(playlist.size())) {
+  const qint64 size = static_cast<qint64>(playlist.size());
+  // A short write counts as failure, like a failed open. write may only buffer the bytes: a full
+  // disk can show first in commit, which flushes them.
+  if (!file.open(QIODevice::WriteOnly) || file.write(playlist.data(), size) != size || !file.commit()) {
     showMessage(utf8ToGbk("保存失败"));
     return;
   }
